The XML parser tests check failed loads and lenient end tags only with the document's default lead-byte test, which is single-byte on everything but Windows. Shift JIS documents therefore get no coverage for those cases on other platforms. The one Shift JIS load that is meant to fail does not check that the text survives or that the index ends up empty. Please run the error cases and the accepted end tags under single-byte, Shift JIS and system lead bytes, name the table in any failure, and check the failed Shift JIS load as fully as the other failed loads.

The helper `Loaded` constructs its `CXmlDocument` with no argument, so the document takes the default lead-byte test. In `XmlDocument.h` that default is `SystemLead`, which reports the ANSI code page on Windows and is single-byte elsewhere. Both loops that go through `Loaded`, the one over the error cases and the one over the accepted end tags, therefore exercise one table per machine. On a non-Windows build, neither loop ever loads a text with Shift JIS lead bytes.

That matters because the document stores its character classes and a multibyte flag per instance, so the scanners probably take a different path once lead bytes exist. A mistake on that path in handling a quote in an end tag, or in emptying the index after a failure, could go unnoticed in these loops. The trail-byte test does use `ShiftJisLead`, but its failing load checks just the return value and `lastError`. It does not look at the text or the index, although the error loop checks both for its own cases.

I want `Loaded` to take the lead-byte test as a parameter, and a small table of named lead-byte tests that both loops walk. I make the parameter mandatory and put it before `result`, because a silent default is what hides the gap today. `SystemLead` stays as a row in the table, so the coverage that the loops have now is kept alongside the two fixed tables. On platforms where `SystemLead` is single-byte, that row repeats the first one, which costs little for texts this short.

A parameterised gtest fixture would also work, but it would rename the existing tests that move to it and split them from the cases that stay plain `TEST`s. Writing a second loop for Shift JIS would duplicate the expectations, and the two copies could drift apart. An inner loop over the table keeps each expectation in one place. With three loads per text, the text alone no longer identifies a failure, so each pass opens a `SCOPED_TRACE` with the table's name. That trace also covers the failures raised inside `ExpectEmptyIndex`, which prints no text of its own in the error loop.

Take `<A></A >` from the accepted end tags. At present it is loaded once, with whatever `SystemLead` says, and `result` must be true. With the table it is loaded three times and must be accepted each time. The same result is right for all three, because Shift JIS lead bytes lie in 0x81-0x9F and 0xE0-0xFC, and this text holds only ASCII. The error cases should be just as independent of the table as long as their texts are ASCII too, which I still have to confirm against the case list.

The other example is the text `<A>`, byte 0x81, `</A>`. Under `SingleByteLead` it loads. Under `ShiftJisLead` the 0x81 takes the following `<` as its trail byte, so no end tag is found and the message is "Element tag not found". Today this load runs on a fresh document. Going through `Loaded`, the document first fails on `<A></B>`, so the expected message also proves that the second load replaced the earlier one. The test then also requires `GetText` to return the text unchanged, with the 0x81 byte intact, and the index to be empty.

One detail in the trail-byte test needs care. The `sjis` document is used again right after the failure, for a text with the 0x83 0x5C character in its element name. The document that `Loaded` returns must therefore stay a modifiable local and keep its Shift JIS table. It does, because `CXmlDocument` has defaulted copy operations and `m_class` is an ordinary member, so a returned document carries its table along even if the return is not elided.

Nothing outside the tests has to change, since the three lead-byte functions and the `LeadByteTest` type are already declared in `LeadByte.h`, which `XmlDocument.h` includes. The existing expectations all remain. What the tests pin down in addition is that the outcome for these texts does not depend on the lead-byte table, and that a load which fails because of a lead byte leaves the document in the same state as any other failed load.

@@ -16,9 +16,23 @@
 
 namespace {
 
+struct LeadTable {
+    const char* name;
+    LeadByteTest isLeadByte;
+};
+
+// Texts without lead bytes must load alike under each of these. The system table is the one that a
+// default-constructed document uses.
+const LeadTable kLeadTables[] = {
+    {"single-byte lead table", SingleByteLead},
+    {"Shift JIS lead table", ShiftJisLead},
+    {"system lead table", SystemLead},
+};
+
 // Loads a text into a document whose last load failed, so that a message left untouched shows.
-CXmlDocument Loaded(const std::string& text, bool* result = nullptr) {
-    CXmlDocument doc;
+// Both loads use the given lead-byte test.
+CXmlDocument Loaded(const std::string& text, LeadByteTest isLeadByte, bool* result = nullptr) {
+    CXmlDocument doc(isLeadByte);
     // This first load fails with "End tag does not correspond to A". A later load that sets no
     // message of its own therefore leaves this text behind for the test to see.
     doc.LoadText("<A></B>");
@@ -114,12 +128,15 @@
     // Each case is loaded into a document whose previous load failed, so lastError shows whether
     // this load set its own message.
     for (const auto& c : cases) {
-        bool result = true;
-        CXmlDocument doc = Loaded(c.text, &result);
-        EXPECT_FALSE(result) << c.text;
-        EXPECT_EQ(doc.lastError(), c.message) << c.text;
-        EXPECT_EQ(doc.GetText(), c.text);
-        ExpectEmptyIndex(doc);
+        for (const LeadTable& table : kLeadTables) {
+            SCOPED_TRACE(table.name);
+            bool result = true;
+            CXmlDocument doc = Loaded(c.text, table.isLeadByte, &result);
+            EXPECT_FALSE(result) << c.text;
+            EXPECT_EQ(doc.lastError(), c.message) << c.text;
+            EXPECT_EQ(doc.GetText(), c.text);
+            ExpectEmptyIndex(doc);
+        }
     }
 }
 
@@ -127,9 +144,12 @@
     // These end tags are accepted: trailing space, junk with quotes, a space after '<', odd
     // characters in a name, and a quoted name.
     for (const char* ok : {"<A></A >", "<A></A junk 'q' = x>", "<A>< /A>", "<a[b></a>", "<A></\"x\">"}) {
-        bool result = false;
-        CXmlDocument doc = Loaded(ok, &result);
-        EXPECT_TRUE(result) << ok;
+        for (const LeadTable& table : kLeadTables) {
+            SCOPED_TRACE(table.name);
+            bool result = false;
+            CXmlDocument doc = Loaded(ok, table.isLeadByte, &result);
+            EXPECT_TRUE(result) << ok;
+        }
     }
     // An end tag where the root should be, or no text: false with the earlier message kept.
     for (const char* none : {"</A>", "", static_cast<const char*>(nullptr)}) {
@@ -203,9 +223,13 @@
     const char* text = "<A>\x81</A>";
     CXmlDocument single(SingleByteLead);
     EXPECT_TRUE(single.LoadText(text));
-    CXmlDocument sjis(ShiftJisLead);
-    EXPECT_FALSE(sjis.LoadText(text)); // 0x81 '<' is one character: no end tag
+    bool result = true;
+    CXmlDocument sjis = Loaded(text, ShiftJisLead, &result);
+    EXPECT_FALSE(result); // 0x81 '<' is one character: no end tag
     EXPECT_EQ(sjis.lastError(), "Element tag not found");
+    // Like any failed load, this one keeps the text, lead byte included, and empties the index.
+    EXPECT_EQ(sjis.GetText(), text);
+    ExpectEmptyIndex(sjis);
     // 0x83 0x5C is one character whose trail byte is a backslash. The start tag is '<', 'A', 0x83,
     // 0x5C, then '>' at offset 4.
     EXPECT_TRUE(sjis.LoadText("<A\x83\x5C>\x83\x5C</A\x83\x5C>"));
